Accessible names and descriptions are taken from tool tips for the widgets inside a described root, such as the main window's tool bar or find bar. A widget that already has its tool tip when it is placed inside such a root later on gets neither, so a screen reader has nothing useful to say about it until the tip happens to change. Widgets that join a described root should be described from their tips on arrival, including tipped widgets nested inside whatever was moved in. Joining widgets without a tip should keep the name and description they have.

There are two moments at which a widget is described today. `describeByToolTips` walks `root->findChildren<QWidget *>()` once and describes each widget whose tool tip is not empty. After that, `ToolTipFollower` reacts to `QEvent::ToolTipChange`, and only when `root_->isAncestorOf` holds for the widget at the time of the event. A widget that gets its tip first and its place inside the root second falls between the two. The header promises to keep every widget inside `root` in step with its tool tip, so this is a gap in what the file is for.

Take a label created without a parent and given the tip "Draw Sector: drag to draw (D)". Its `ToolTipChange` arrives while the label is outside the root, so `isAncestorOf` is false and nothing happens. When the label is then put into the tool bar, Qt sends it `QEvent::ParentChange`, which fails the comparison with `ToolTipChange`. The follower therefore gives it no accessible name or description. If the follower also handles `ParentChange`, the same label is passed to `describeByToolTip` on arrival. By that function's contract the name becomes "Draw Sector" and the description becomes the whole tip.

`ParentChange` is the right signal because Qt sends it to the widget itself once the new parent is in place, so the existing `isAncestorOf` test gives the correct answer without extra bookkeeping. `ChildAdded` is the obvious alternative, but it goes to the parent, and it is also sent for children that are still being constructed. Asking callers to run `describeByToolTips` again after they insert something would be worse, because each call creates another `ToolTipFollower` for the same root. The main window already calls it once each for `toolBar_` and `findBar_`, and that should remain enough.

One event is not always one widget. If a container holding a tipped button is moved into the root, only the container gets `ParentChange`, since the button's own parent has not changed. Looking at the container alone would leave the button undescribed, so the arrival handling has to cover the moved widget and everything below it. The walk below it is the same one `describeByToolTips` does at the start, so I want both to share one helper, `describeTippedChildren`. That helper leaves out the widget it is given, which keeps the initial pass from touching the root itself.

The two events need different treatment of an empty tip. On `ToolTipChange`, an empty tip means that the tip has been cleared, and the present code passes it on to `describeByToolTip`; that has to stay. On arrival, an empty tip only means that the widget has none at that moment. A line edit with the accessible name "Search text" and no tip must still be called "Search text" after it joins the find bar. So the arrival path goes through `describeIfTipped`, which skips empty tips just as the initial pass does.

There is one consequence to accept. A joining widget that has both a tip and a hand-set accessible name gets the name derived from the tip. The initial pass treats a widget already inside the root in the same way, so the result no longer depends on when the widget arrives. Moving a tipped widget between two parents inside the root describes it again from its current tip, which is harmless.

The follower has to receive events of widgets that are not yet in the root. It probably does, because the ancestor test would have little purpose otherwise, but I should confirm that the filter is installed on the application. The extra cost is small: reparenting is rare, and every other event type still leaves the filter after the type comparison. The filter also keeps returning false, so the widget handles its own `ParentChange` as before.

A test should call `describeByToolTips` on an empty root, then reparent a widget with a tip into it and check both the accessible name and the description. A second case should move in a container with a tipped child, and a third an untipped widget with its own accessible name, which must survive. It is also worth pinning down that a widget reparented somewhere outside the root stays untouched, and that clearing a tip inside the root is still passed on.

@@ -30,7 +30,19 @@
   return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
-// Follows the tool tips of the widgets inside one root widget.
+// A widget without a tool tip keeps the accessible name and description it has.
+void describeIfTipped(QWidget *widget) {
+  const QString toolTip = widget->toolTip();
+  if (!toolTip.isEmpty()) describeByToolTip(widget, toolTip);
+}
+
+// Every widget below `parent`, at any depth, but not `parent` itself.
+void describeTippedChildren(QWidget *parent) {
+  for (QWidget *widget : parent->findChildren<QWidget *>()) describeIfTipped(widget);
+}
+
+// Follows the tool tips of the widgets inside one root widget, and describes the widgets
+// that are moved into it later with their tool tips already set.
 class ToolTipFollower : public QObject {
  public:
   explicit ToolTipFollower(QWidget *root) : QObject(root), root_(root) {
@@ -38,15 +50,26 @@
   }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::ToolTipChange && watched->isWidgetType() && root_ &&
-        root_->isAncestorOf(static_cast<QWidget *>(watched))) {
-      auto *widget = static_cast<QWidget *>(watched);
-      describeByToolTip(widget, widget->toolTip());
-    }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ToolTipChange && type != QEvent::ParentChange) return false;
+    if (!watched->isWidgetType() || !root_) return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    if (!root_->isAncestorOf(widget)) return false;
+    if (type == QEvent::ToolTipChange)
+      describeByToolTip(widget, widget->toolTip());  // A cleared tip clears the description.
+    else
+      describeArrival(widget);
     return false;
   }
 
  private:
+  // Only the moved widget itself is told of its new parent, so the widgets it brings along
+  // are described here too.
+  static void describeArrival(QWidget *widget) {
+    describeIfTipped(widget);
+    describeTippedChildren(widget);
+  }
+
   QPointer<QWidget> root_;
 };
 
@@ -60,8 +83,7 @@
 }
 
 void describeByToolTips(QWidget *root) {
-  for (QWidget *widget : root->findChildren<QWidget *>())
-    if (!widget->toolTip().isEmpty()) describeByToolTip(widget, widget->toolTip());
+  describeTippedChildren(root);
   new ToolTipFollower(root);
 }
 
